When a document and the tree disagree, the document tests say too little about why. A quirk whose test cannot be confirmed is reported as the bare table row, whether the test file, the slot, the data row or the CMake entry is missing. A dead link does not say whether the file or the heading is absent, and the log category comparison does not list every differing name. Each mismatch should state its cause, and the causes for a missing test file, slot and data row should themselves be tested. What passes or fails today must stay the same.

These tests exist to tell someone who edits a page or renames a test what no longer matches. They detect the mismatch, but they throw away what they learned on the way. In quirksAreHeldByTestsThatExist, one condition joins the slot check, the data row check and the isRun check, and whichever of them fails, the table line is appended to lost unchanged. A missing test file ends up there too, because an empty path gives an empty source, which cannot contain the slot. The reader then has to repeat all of these checks by hand.

everyLinkLeadsSomewhere has the same weakness on a smaller scale. It joins QFileInfo::exists and the anchor lookup with a logical or, then records the page name and the link. For a link such as other.md#setup, the report does not tell whether other.md has gone or only the heading has been renamed, and those two cases need different repairs.

logCategories differs in that it does not collect mismatches at all. It compares inPage with inCode directly, and a QCOMPARE on two lists is made to show that they differ, not to list every name that is on one side only. If several categories are added and the table is forgotten, the reader may have to fix one, run again and find the next. Here I want the names collected first, as the other two tests already do with their rows and links.

For the quirks I move the decision into a free function, faultOf, which takes the map of sources, the two parts of the test's name and the data row, and returns the cause, or an empty string if there is none. I could have kept it as a lambda in place of isRun, but then only the real page could reach it, and as long as that page is correct no cause is ever produced. A function outside the slot can be given a wrong name on purpose, so a mistake in the causes is noticed before someone depends on them.

The order of the checks in faultOf follows the present evaluation: file, slot, data row, then the CMakeLists.txt beside the file. It returns the first cause only. Later causes often follow from earlier ones: if the file is missing, the slot and the row are missing too, and listing all of them would hide the one that matters. A row is still reported in exactly the cases where it is reported now, because the early returns are the same conditions taken one at a time, with the empty path made explicit.

As an example, take the page line "| Esc | `tst_keys::closes` | `main window` |", where tst_keys.cpp exists but has no closes slot. At present lost receives just that line. With the new code it receives the line followed by ": no such slot". If the slot is there and the quoted text "main window" is not, the line ends in ": no such data row" instead. A row with an empty third cell skips the data row check, as it does today.

For the log, suppose inPage holds app.audio, app.old and app.ui, while inCode holds app.audio, app.net and app.ui. The present comparison fails because the lists differ at their second element, and the reader has to work out that this is one name missing and another left over. The new code reports "app.net: not in the page" and "app.old: not in src" on two lines. I walk over inCode + inPage in one loop. A name absent from the page can only come from inCode and a name absent from the code can only come from inPage, so neither is reported once per list.

That loop cannot replace the comparison of the two lists, so the comparison stays after it. Two lists can hold the same names and still differ, either because the table is not in sorted order or because a category is declared twice and listed once. In both cases nothing is collected, and QCOMPARE(inPage, inCode) then fails as it does now. A short comment should say so, or the second check will look redundant to the next reader.

For the links I keep the logic in place, since it has only two outcomes and an if with an else if expresses them clearly. A missing target gives "no such file", and a present target without the anchor gives "no such heading". The heading lookup still runs only if the target exists and the anchor is not empty, so the same links are reported as before.

The new slot should pin down three causes: an unknown test file, an unknown slot and an unknown data row. I let it read this test's own source through a one-entry map, with logCategories as the slot that certainly exists. There is one trap: faultOf looks for the row's name in quotes, so writing the invented name as a literal would make the source contain it, and the check would find it. I therefore assemble the name with arg. I leave the CMake cause out of this slot, because the task asks for tests of the other three causes only.

@@ -11,6 +11,29 @@
 #include "Tree.h"
 #include "support/ScratchMain.h"
 
+namespace {
+
+/// What is wrong with the test that a quirk names, given as file and slot, or with its data row;
+/// empty if nothing is. The sources are keyed by file name without extension.
+QString faultOf(const QMap<QString, QString>& sources, const QStringList& test,
+                const QString& row) {
+  const QString path = sources.value(test.at(0));
+  if (path.isEmpty())
+    return "no such test file";
+  const QString source = textOf(path);
+  if (!source.contains("::" + test.at(1) + "() {"))
+    return "no such slot";
+  if (!row.isEmpty() && !source.contains('"' + row + '"'))
+    return "no such data row";
+  // A file that is in no list is not run.
+  const QString list = textOf(QFileInfo(path).path() + "/CMakeLists.txt");
+  if (!list.contains(QRegularExpression("\\b" + test.at(0) + "\\b")))
+    return "not in the CMakeLists.txt beside it";
+  return QString();
+}
+
+}  // namespace
+
 /// What the documents name in the tree: files, tests, categories of the log.
 class TestDocuments : public QObject {
   Q_OBJECT
@@ -18,6 +41,7 @@
  private Q_SLOTS:
   void logCategories();
   void quirksAreHeldByTestsThatExist();
+  void faultsOfQuirksAreNamed();
   void everyLinkLeadsSomewhere();
 };
 
@@ -34,6 +58,15 @@
     for (auto match = category.globalMatch(textOf(path)); match.hasNext();)
       inCode << match.next().captured(1);
   inCode.sort();
+  QStringList lost;
+  for (const QString& name : inCode + inPage) {
+    if (!inPage.contains(name))
+      lost << name + ": not in the page";
+    else if (!inCode.contains(name))
+      lost << name + ": not in src";
+  }
+  QCOMPARE(lost.join('\n'), QString());
+  // The same names can still stand in another order, or one of them twice.
   QCOMPARE(inPage, inCode);
 }
 
@@ -42,11 +75,6 @@
   // Keyed by file name without extension, so tst_x.cpp is found as tst_x.
   for (const QString& path : filesIn("tests", "tst_*.cpp"))
     sources[QFileInfo(path).completeBaseName()] = path;
-  // A file that is in no list is not run.
-  const auto isRun = [](const QString& path, const QString& name) {
-    const QString list = textOf(QFileInfo(path).path() + "/CMakeLists.txt");
-    return list.contains(QRegularExpression("\\b" + name + "\\b"));
-  };
   qsizetype count = 0;
   QStringList lost;
   for (const QString& line : page("quirks.md").lines()) {
@@ -57,12 +85,9 @@
     if (test.size() != 2)
       continue;
     ++count;
-    const QString path = sources.value(test.at(0));
-    const QString source = path.isEmpty() ? QString() : textOf(path);
-    const QString row = codeIn(cells.value(3));
-    if (!source.contains("::" + test.at(1) + "() {") ||
-        (!row.isEmpty() && !source.contains('"' + row + '"')) || !isRun(path, test.at(0)))
-      lost << line;
+    const QString fault = faultOf(sources, test, codeIn(cells.value(3)));
+    if (!fault.isEmpty())
+      lost << line + ": " + fault;
   }
   QCOMPARE(lost.join('\n'), QString());
   // Guards against a page layout that no row matches, which would otherwise pass with nothing
@@ -82,13 +107,25 @@
       const QString file = link.section('#', 0, 0);
       const QString target = file.isEmpty() ? path : QFileInfo(path).path() + '/' + file;
       const QString anchor = link.section('#', 1);
-      if (!QFileInfo::exists(target) ||
-          (!anchor.isEmpty() && !Markdown(target).anchors().contains(anchor)))
-        lost << QFileInfo(path).fileName() + ": " + link;
+      const QString place = QFileInfo(path).fileName() + ": " + link;
+      if (!QFileInfo::exists(target))
+        lost << place + ": no such file";
+      else if (!anchor.isEmpty() && !Markdown(target).anchors().contains(anchor))
+        lost << place + ": no such heading";
     }
   }
   QCOMPARE(lost.join('\n'), QString());
 }
 
+void TestDocuments::faultsOfQuirksAreNamed() {
+  const QMap<QString, QString> sources{{"tst_documents", inTree("tests/docs/tst_documents.cpp")}};
+  QCOMPARE(faultOf(sources, {"tst_nowhere", "logCategories"}, QString()),
+           QString("no such test file"));
+  QCOMPARE(faultOf(sources, {"tst_documents", "noSuchSlot"}, QString()), QString("no such slot"));
+  // Put together here: written out in quotes, the name would be found in this very file.
+  const QString row = QString("no such %1").arg("row");
+  QCOMPARE(faultOf(sources, {"tst_documents", "logCategories"}, row), QString("no such data row"));
+}
+
 KELMORA_TEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
